Renaming a file or folder so that only the letter case of its name changes, such as "readme.txt" to "README.txt", reports success but leaves the old name on disk. RenameFile should give the entry the spelling asked for, so that its result can be trusted.

RenameFile passes both arguments through NativePath and hands the results to std::rename. NativePath resolves names against what is on disk, and it probably does so ignoring case when no exact match exists; that is the premise to confirm. For a new name that differs from the present one in case alone, the destination then resolves to the source file itself. std::rename with two identical paths does nothing and returns 0, so the caller is told that the rename worked.

Resolving the destination is still right in general, because a new name that matches a different entry should replace that entry. I therefore don't want to stop resolving `to`. The trouble is confined to the case where both resolved paths are the same string, so I test for that and only then put the last component back as `to` spells it. The folder part stays resolved, since its spelling on disk is not what the caller asks to change. This small path operation fits beside EqualsIgnoreCase, as a static helper built on FileNamePart.

Take "readme.txt" on disk in the folder /p/. RenameFile("readme.txt", "README.txt") now calls rename("/p/readme.txt", "/p/readme.txt"), which returns 0 and changes nothing. With the check, the second path becomes "/p/README.txt" and the entry really gets that name. RenameFile("readme.txt", "readme.txt") still passes the same path twice and remains a successful no-op. If the caller spells both arguments "README.txt", the entry also takes that spelling, which is what the destination asks for.

The helper compares the resolved last component with the written one ignoring case before swapping them. A destination ending in "." therefore keeps its resolved path instead of gaining a bogus last component. A test should list the folder after a case-only rename and expect just the new spelling with the contents intact, do the same for a folder, and check that renaming onto a different existing file still replaces it.

@@ -140,6 +140,17 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+}
+
+// The native path a system path resolved to, with its last component in the letter case the
+// system path gives it. A last component that is no spelling of that name ("." say) changes
+// nothing.
+static std::string WithWrittenName(const std::string& native, const std::string& path) {
+  const std::string written = FileNamePart(path);
+  const size_t slash = native.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (!EqualsIgnoreCase(native.substr(start), written)) return native;
+  return native.substr(0, start) + written;
 }
 
 bool MatchPattern(const std::string& pattern, const std::string& name) {
@@ -700,7 +711,12 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : -1;
+  const std::string native_from = NativePath(from);
+  std::string native_to = NativePath(to);
+  // A new name that differs in letter case alone resolves to the file itself, and renaming a
+  // file to itself does nothing: the name is then taken as written.
+  if (native_to == native_from) native_to = WithWrittenName(native_to, to);
+  return std::rename(native_from.c_str(), native_to.c_str()) == 0 ? 0 : -1;
 }
 
 int CreateFolder(const std::string& path) {
